The PDV file tests take the expected piece lengths from SplitPdvFilePieces, the program's own cutting function, so a change in how a file is cut into rows passes unnoticed. Only two file sizes are ever stored, and neither sits near a piece boundary. Please make the tests state the piece lengths themselves. Cover the boundary lengths, a file replaced by a longer and then by a much shorter one, and a loaded file that is cancelled in a new or an edited record. Storing, replacing, deleting and cancelling should also be shown to leave the rows of other codes alone.

The weak point is expectedRows. It reads the file from disk, encodes it with toBase64 and passes the text to SplitPdvFilePieces to learn how many rows to expect and how long each piece is. That is the program's own cutting function, declared in the form's header, and the stored rows are presumably cut by it too. The expectation and the result therefore probably share one source.

An example shows the effect. The 700-byte file becomes a base64 text of 936 characters, and the documented cut gives pieces of 250, 250, 250 and 186. Suppose the function starts cutting at 200. The table then holds 200, 200, 200, 200 and 136, and expectedRows builds the same five rows, so the comparison passes. The storedHex check passes as well, because it joins the pieces before decoding them, and a joined text carries no trace of where it was cut.

This matters because the cut is a stored format. The header states it exactly: pieces of 250 characters, and once 251 or fewer remain they form the last one. Files already kept under that rule are probably read by other programs, so the tests should notice when the rule moves.

The remedy is for the caller of expectedRows to say which lengths it expects, as plain numbers. I consider writing a second cutting loop in the fixture, but that only repeats the algorithm, and whoever alters one loop is tempted to alter the other to match. Literal lists such as 250, 250, 250, 186 for 700 bytes and 250, 150 for 300 bytes can be checked by hand and contain no logic. With the 200-character cut from the example, the test then expects four rows, finds five and fails.

The function itself also deserves a direct test, because a base64 text always has a length divisible by four and so never reaches the odd boundary. A last piece of 251 characters needs a text of 251, 501 or 751 characters, which no file can produce. A small table of lengths and expected pieces settles this without a form or a database: 251 stays whole, 252 gives 250 and 2, 501 gives 250 and 251, and 502 gives 250, 250 and 2. The same test joins the pieces and compares them with the text, so a lost or swapped piece shows as well.

For real files I choose sizes whose encoded length falls around the cut. 186 bytes encode to 248 characters, which is one piece. 187 bytes encode to 252, so the last piece is just the two padding characters, while 189 bytes give the same lengths without padding. 375 bytes encode to exactly 500, which must be two full pieces with no empty third. 376 bytes encode to 504 and leave a piece of 4, and 564 bytes encode to 752 and leave a piece of 2 after three full ones.

I make these sizes a parameterised suite instead of a loop in one test. Each size then opens the form afresh, a failure names its size, and no case depends on the state an earlier one leaves behind. The parameter type needs its own PrintTo, because gtest otherwise prints the raw bytes of the struct. Those bytes include pointers, which would make the printed value differ between runs.

Each size runs through the same steps, and the existing road already performs them: Novo, Carregar, Gravar, then the stored rows compared. I move those steps into fixture helpers so that the old road and the new cases make the same checks. The existing checks all survive the move: the empty message list on loading, the description shown, the success message, the status, the code and both comparisons of the stored rows. The replacement and the Excluir step become helpers in the same way.

Replacement is walked in one direction today, from 700 bytes to 300, which is four rows to two. The opposite direction is untested, although code that only rewrote the rows already present would fail exactly there. I add a road that goes from one piece to four and back to one. The first step needs new rows and the second must leave no old tail. A leftover row would appear in storedRows as an extra sequence number, and it would also spoil the decoded bytes.

Cancelling has no check on the PDV form either. The unreadable-file test clicks the cancel button only to clean up after each case. A user who loads a file and then gives up expects the table to stay as it was. I therefore cover a cancelled Novo, after which the code must have no rows, and a cancelled Editar with another file loaded, after which the first file must still be stored whole. For the edited record I also check that the form has left Editando. I do not assert the exact status it moves to, because nothing I rely on states it.

The last gap concerns the neighbours. The road's checks ask only about the code being walked, so a delete or replacement with too wide a condition would still satisfy them. I add a digest of every row stored under another code: the row count plus an md5 over the md5 of each row, sorted by that value. Sorting by the digest makes the result independent of row order without assuming which columns form the key. The digest is taken before the first step and compared after storing, replacing, deleting and cancelling.

The unreadable-file test gets the same digest inside its loop. It already checks that the typed code has no rows after Gravar, and the added comparison shows that the refused save touches no other file either. The digest is taken afresh for each case, just before Novo, because each case asks for its own fresh code.

One further check on the flag comes cheaply. After the flag is changed to N, the road compares the rows without tpdv_ativo and reads the distinct flag separately. Comparing the full rows with the flag N and the explicit lengths states the same result directly, and it is the reason the stored-file helper takes the flag as an argument. Replacing a file brings the flag back to S, as the present expectation for the second file already says, so the replacement helper expects S.

All of this stays inside the tests, and the program behaves as before. The new cases use only steps the existing roads already take, plus a cancel in an edited record. They remove their rows through cleanUps even when a check fails halfway. The cost is six more openings of the form for the sizes and two for the new roads, which I accept for boundaries that nothing else pins down.

@@ -23,6 +23,8 @@
 
 const QString SApenasUm =
     QStringLiteral("Apenas um registro é permitido. Edite as informações se necessário.");
+const QString SInserido = QStringLiteral("Atenção: Arquivo inserido com sucesso !");
+const QString SAlterado = QStringLiteral("Atenção: Arquivo alterado com sucesso !");
 
 class SingleFileRoadBase : public RecordRoadFixture
 {
@@ -106,7 +108,9 @@
                            "tpdv_utilits_files WHERE tpdv_codigo = %1")
                 .arg(code));
     }
-    static QString expectedRows(const QString &path, const QString &flag)
+    // The rows the file of `path` is to be stored in, as storedRows gives them. The lengths of
+    // its pieces are the caller's, so that the program's own cutting is not its own measure.
+    static QString expectedRows(const QString &path, const QString &flag, const QList<int> &pieces)
     {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -115,13 +119,12 @@
             QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toUpper());
         const QFileInfo info(path);
         QStringList rows;
-        const QStringList pieces = SplitPdvFilePieces(QString::fromLatin1(data.toBase64()));
         for (qsizetype i = 0; i < pieces.size(); ++i)
             rows << QStringLiteral("%1|%2|%3|.%4|%5|%6|%7")
                         .arg(DemoStore)
                         .arg(i + 1)
                         .arg(md5, info.suffix(), flag, info.fileName())
-                        .arg(pieces[i].size());
+                        .arg(pieces[i]);
         return rows.join(u';');
     }
     // Novo with `code` typed.
@@ -154,6 +157,66 @@
     {
         return ShellValue(QStringLiteral("SELECT greatest(coalesce(max(tpdv_codigo), 0) + 1, 9100) "
                                          "FROM tpdv_utilits_files"));
+    }
+
+    // The count and a digest of the rows stored under every other code.
+    static QString otherRows(const QString &code)
+    {
+        return ShellValue(
+            QStringLiteral("SELECT concat_ws('|', count(*), md5(string_agg(md5(to_jsonb(t)::text), "
+                           "'' ORDER BY md5(to_jsonb(t)::text)))) FROM tpdv_utilits_files t "
+                           "WHERE tpdv_codigo <> %1")
+                .arg(code));
+    }
+    // The file of `path` is what `code` holds, in pieces of these lengths.
+    static void expectStored(const QString &code, const QString &path, const QList<int> &pieces,
+                             const QString &flag)
+    {
+        EXPECT_EQ(storedHex(code), hexOf(path));
+        EXPECT_EQ(storedRows(code), expectedRows(path, flag, pieces));
+    }
+    // Novo with `code`, the file of `path` loaded, Gravar: stored in pieces of these lengths.
+    void storeFile(const QString &code, const QString &path, const QList<int> &pieces)
+    {
+        SCOPED_TRACE(path.toStdString());
+        newFile(code);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(load(path, QStringLiteral("Carregar")), QStringList());
+        EXPECT_EQ(form->EDT_TPDV_DESCRICAO->Text(), QFileInfo(path).fileName());
+        const QStringList said = apply(QStringLiteral("Novo, Gravar"));
+        EXPECT_EQ(said, QStringList{SInserido});
+        EXPECT_EQ(m.status(), QStringLiteral("Consultando"));
+        EXPECT_EQ(form->EDT_TPDV_CODIGO->Text().trimmed(), code);
+        expectStored(code, path, pieces, QStringLiteral("S"));
+    }
+    // Editar of the shown `code`, the file of `path` loaded, Gravar: it alone is stored.
+    void replaceFile(const QString &code, const QString &path, const QList<int> &pieces)
+    {
+        SCOPED_TRACE(path.toStdString());
+        click(m.editButton);
+        ASSERT_EQ(m.status(), QStringLiteral("Editando"));
+        EXPECT_EQ(load(path, QStringLiteral("Editar, Carregar")), QStringList());
+        const QStringList said = apply(QStringLiteral("Editar, Carregar, Gravar"));
+        EXPECT_EQ(said, QStringList{SAlterado});
+        EXPECT_EQ(m.status(), QStringLiteral("Consultando"));
+        expectStored(code, path, pieces, QStringLiteral("S"));
+    }
+    // Excluir of the shown `code`: every row of it gone, the form back to its search.
+    void deleteStored(const QString &code)
+    {
+        const qsizetype from = presenter->records().size();
+        click(m.deleteButton);
+        noUnexpectedError(from, QStringLiteral("Excluir"));
+        EXPECT_EQ(tableRows(table, QStringLiteral("tpdv_codigo = ") + code), 0)
+            << messages(from).join(u'|').toStdString();
+        EXPECT_EQ(m.status(), QStringLiteral("Pesquisando"));
+    }
+    void cancelRecord(const QString &step)
+    {
+        const qsizetype from = presenter->records().size();
+        click(m.cancelButton);
+        noUnexpectedError(from, step);
     }
 
     std::optional<ProgramFolderLock> lock;
@@ -269,16 +332,12 @@
     cleanUps << QStringLiteral("DELETE FROM tpdv_utilits_files WHERE ") + key;
 
     // Novo, the file loaded, Gravar: its bytes stored in pieces, each row naming it.
+    const QString others = otherRows(code);
     const QString first = makeFile(QStringLiteral("road.bmp"), 700, 7);
-    newFile(code);
-    EXPECT_EQ(load(first, QStringLiteral("Carregar")), QStringList());
-    EXPECT_EQ(form->EDT_TPDV_DESCRICAO->Text(), QStringLiteral("road.bmp"));
-    QStringList said = apply(QStringLiteral("Novo, Gravar"));
-    EXPECT_EQ(said, QStringList{QStringLiteral("Atenção: Arquivo inserido com sucesso !")});
-    EXPECT_EQ(m.status(), QStringLiteral("Consultando"));
-    EXPECT_EQ(form->EDT_TPDV_CODIGO->Text().trimmed(), code);
-    EXPECT_EQ(storedHex(code), hexOf(first));
-    EXPECT_EQ(storedRows(code), expectedRows(first, QStringLiteral("S")));
+    storeFile(code, first, {250, 250, 250, 186});
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(otherRows(code), others);
 
     // Editar of the flag, Gravar: every row takes it, nothing else changes.
     const auto allRows = [&](const QString &except) {
@@ -290,24 +349,21 @@
     click(m.editButton);
     ASSERT_EQ(m.status(), QStringLiteral("Editando"));
     retype(form->EDT_TPDV_ATIVO, QStringLiteral("N"));
-    said = apply(QStringLiteral("Editar, Gravar"));
+    const QStringList said = apply(QStringLiteral("Editar, Gravar"));
     EXPECT_EQ(m.status(), QStringLiteral("Consultando")) << said.join(u'|').toStdString();
     EXPECT_EQ(ShellValue(QStringLiteral("SELECT string_agg(DISTINCT tpdv_ativo, ',') FROM "
                                         "tpdv_utilits_files WHERE ") +
                          key),
               QStringLiteral("N"));
     EXPECT_EQ(allRows(QStringLiteral("tpdv_ativo")), before);
+    expectStored(code, first, {250, 250, 250, 186}, QStringLiteral("N"));
 
     // Editar, another file loaded, Gravar: the new bytes under the same code.
     const QString second = makeFile(QStringLiteral("road.wav"), 300, 13);
-    click(m.editButton);
-    ASSERT_EQ(m.status(), QStringLiteral("Editando"));
-    EXPECT_EQ(load(second, QStringLiteral("Editar, Carregar")), QStringList());
-    said = apply(QStringLiteral("Editar, Carregar, Gravar"));
-    EXPECT_EQ(said, QStringList{QStringLiteral("Atenção: Arquivo alterado com sucesso !")});
-    EXPECT_EQ(m.status(), QStringLiteral("Consultando"));
-    EXPECT_EQ(storedHex(code), hexOf(second));
-    EXPECT_EQ(storedRows(code), expectedRows(second, QStringLiteral("S")));
+    replaceFile(code, second, {250, 150});
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(otherRows(code), others);
 
     // The form offers no report, also once hidden and shown again (a task switch).
     EXPECT_FALSE(form->FPrintButton->isVisible());
@@ -319,11 +375,139 @@
     EXPECT_TRUE(m.deleteButton->isEnabled());
 
     // Excluir: every row of the code gone, the form back to its search.
-    const qsizetype from = presenter->records().size();
-    click(m.deleteButton);
-    noUnexpectedError(from, QStringLiteral("Excluir"));
-    EXPECT_EQ(tableRows(table, key), 0) << messages(from).join(u'|').toStdString();
-    EXPECT_EQ(m.status(), QStringLiteral("Pesquisando"));
+    deleteStored(code);
+    EXPECT_EQ(otherRows(code), others);
+}
+
+// The cutting alone, at the lengths around its bounds: pieces of 250 characters, the last one
+// of up to 251. A base64 text never leaves 251, so only this test reaches that bound.
+TEST(PdvFilePiecesTest, AreCutAtTheirBounds)
+{
+    const struct
+    {
+        int length;
+        QList<int> pieces;
+    } cases[] = {{1, {1}},
+                 {250, {250}},
+                 {251, {251}},
+                 {252, {250, 2}},
+                 {500, {250, 250}},
+                 {501, {250, 251}},
+                 {502, {250, 250, 2}},
+                 {751, {250, 250, 251}},
+                 {752, {250, 250, 250, 2}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        QString text;
+        for (int i = 0; i < c.length; ++i)
+            text += QChar(u'A' + i % 26);
+        const QStringList pieces = SplitPdvFilePieces(text);
+        QList<int> lengths;
+        for (const QString &piece : pieces)
+            lengths << int(piece.size());
+        EXPECT_EQ(lengths, c.pieces);
+        EXPECT_EQ(pieces.join(QString()), text);
+    }
+}
+
+// A file of `bytes` bytes and the lengths of the pieces its base64 text is stored in.
+struct PdvFileSize
+{
+    const char *name;
+    int bytes;
+    QList<int> pieces;
+};
+
+void PrintTo(const PdvFileSize &size, std::ostream *os)
+{
+    *os << size.bytes << " bytes";
+}
+
+class PdvFileSizeTest : public SingleFileRoadTest,
+                        public ::testing::WithParamInterface<PdvFileSize>
+{
+};
+
+// Files whose base64 text ends around the bound of a piece, stored and deleted.
+TEST_P(PdvFileSizeTest, IsStoredInItsPiecesAndDeleted)
+{
+    openPdvFiles();
+    if (HasFatalFailure())
+        return;
+    const PdvFileSize &size = GetParam();
+    const QString code = freshCode();
+    cleanUps << QStringLiteral("DELETE FROM tpdv_utilits_files WHERE tpdv_codigo = ") + code;
+    const QString others = otherRows(code);
+    storeFile(code, makeFile(QStringLiteral("size.bmp"), size.bytes, 11), size.pieces);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(otherRows(code), others);
+    deleteStored(code);
+    EXPECT_EQ(otherRows(code), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PdvFileSizeTest,
+    ::testing::Values(PdvFileSize{"OnePiece", 186, {248}},
+                      PdvFileSize{"PaddingAlone", 187, {250, 2}},
+                      PdvFileSize{"TwoCharactersLeft", 189, {250, 2}},
+                      PdvFileSize{"TwoFullPieces", 375, {250, 250}},
+                      PdvFileSize{"FourCharactersLeft", 376, {250, 250, 4}},
+                      PdvFileSize{"ThreeFullPiecesAndTwo", 564, {250, 250, 250, 2}}),
+    [](const ::testing::TestParamInfo<PdvFileSize> &info) { return std::string(info.param.name); });
+
+// A file replaced by a longer one gains rows, by a shorter one loses them: no piece of the file
+// before is left.
+TEST_F(SingleFileRoadTest, PdvFileReplacedTakesTheRowsOfTheNewFile)
+{
+    openPdvFiles();
+    if (HasFatalFailure())
+        return;
+    const QString code = freshCode();
+    cleanUps << QStringLiteral("DELETE FROM tpdv_utilits_files WHERE tpdv_codigo = ") + code;
+    const QString others = otherRows(code);
+    storeFile(code, makeFile(QStringLiteral("short.bmp"), 186, 7), {248});
+    if (HasFatalFailure())
+        return;
+    replaceFile(code, makeFile(QStringLiteral("long.wav"), 700, 13), {250, 250, 250, 186});
+    if (HasFatalFailure())
+        return;
+    replaceFile(code, makeFile(QStringLiteral("again.bmp"), 150, 5), {200});
+    EXPECT_EQ(otherRows(code), others);
+}
+
+// A loaded file is stored by Gravar alone: cancelled, a new record leaves no row and an edited
+// one keeps the file it had.
+TEST_F(SingleFileRoadTest, PdvFileCancelledIsNotStored)
+{
+    openPdvFiles();
+    if (HasFatalFailure())
+        return;
+    const QString code = freshCode();
+    const QString key = QStringLiteral("tpdv_codigo = ") + code;
+    cleanUps << QStringLiteral("DELETE FROM tpdv_utilits_files WHERE ") + key;
+    const QString others = otherRows(code);
+    const QString kept = makeFile(QStringLiteral("kept.bmp"), 376, 7);
+    const QString dropped = makeFile(QStringLiteral("dropped.wav"), 700, 13);
+
+    newFile(code);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(load(dropped, QStringLiteral("Novo, Carregar")), QStringList());
+    cancelRecord(QStringLiteral("Novo cancelled"));
+    EXPECT_EQ(tableRows(table, key), 0);
+    EXPECT_EQ(otherRows(code), others);
+
+    storeFile(code, kept, {250, 250, 4});
+    if (HasFatalFailure())
+        return;
+    click(m.editButton);
+    ASSERT_EQ(m.status(), QStringLiteral("Editando"));
+    EXPECT_EQ(load(dropped, QStringLiteral("Editar, Carregar")), QStringList());
+    cancelRecord(QStringLiteral("Editar cancelled"));
+    EXPECT_NE(m.status(), QStringLiteral("Editando"));
+    expectStored(code, kept, {250, 250, 4}, QStringLiteral("S"));
+    EXPECT_EQ(otherRows(code), others);
 }
 
 // Novo with the code of a stored file: refused on leaving the code and at Gravar, the form
@@ -386,6 +570,7 @@
         }
         const QString code = freshCode();
         cleanUps << QStringLiteral("DELETE FROM tpdv_utilits_files WHERE tpdv_codigo = ") + code;
+        const QString others = otherRows(code);
         newFile(code);
         const QStringList said = load(c.path, QStringLiteral("Carregar ") + c.name);
         ASSERT_EQ(said.size(), 1) << said.join(u'|').toStdString();
@@ -397,6 +582,7 @@
                                                      "já foi carregado pelo sistema.")});
         EXPECT_EQ(m.status(), QStringLiteral("Incluindo"));
         EXPECT_EQ(tableRows(table, QStringLiteral("tpdv_codigo = ") + code), 0);
+        EXPECT_EQ(otherRows(code), others);
         click(m.cancelButton);
     }
 }
